ImportCallbackAdapter and TakeCharSetName both call a function that may be absent and fall back to a fixed answer. Today the fallbacks are hard to read: the adapter packs negated tests and casts into conditional expressions, and the character-set lookup nests unbraced ifs around a variable that may stay null. Make each absent case plain to read, with the same answers and the same default name as now, so that later changes are safer.

ImportCallbackAdapter passes a reader's callback on to one of two functions in a CallbackPair, and either function may be missing. For each kind, the present code returns a single conditional expression whose condition is negated, whose first arm is a bare 1, and whose second arm holds the call inside one cast, with another cast on its argument. The reader has to work through the negation and the wrapped lines to see that 1 is the answer for a missing function. TakeCharSetName has a similar problem in another form. It starts with a null name, nests two unbraced ifs that each declare a variable, and needs a comment to explain which three paths leave the name null.

I want both places to handle absence in the same way: test for it, return the fallback at once, and leave the real call as the last statement. In the adapter, each kind gets a braced block with a guard that returns 1, followed by the call. For the character-set name, I move the lookup into a small helper in the same unnamed namespace. It returns null when the module or the export is missing, and otherwise returns whatever the export answers. TakeCharSetName then only chooses between that answer and "WindowsLatin1".

A switch over kind would also work in the adapter, but it adds nesting for just two kinds, and the existing ifs already end in return 0 for any other kind. For the lookup, I could flatten the ifs into a chain of conditional expressions, but that is the style I am removing from the adapter. Returning the default name from the helper would repeat the literal on several paths, so null stays the single sign for "no answer" and the default is applied in one place.

The results must not move. With kind IMPORT_CALLBACK_MESSAGE and a pair whose message is null, the present expression gives 1, and the new guard returns 1. With kind IMPORT_CALLBACK_PROGRESS, value 40 and a progress function that answers 0, both forms call progress(40) and return 0, which matters because the public header defines that 0 as a cancel. A null context still gives 1 for both kinds, because the guard tests pair before it reads a member. The benchmarks call ovImportVarA with both functions null, so the missing-function answer is in everyday use. The casts on value and on the result stay as they are, so a negative answer converts exactly as before.

A test of the adapter should pin down 1 for a null context, 1 for a pair that lacks the requested function, the function's own answer when it is set, and 0 for an unknown kind such as 3. The character-set lookup is harder to test because it depends on whether ovgate.dll is loaded. Without that module, both forms pass "WindowsLatin1" to SetTabCharSet, and they do the same when the export is missing or answers null. No signature changes, so callers need no adjustment.

@@ -95,28 +95,37 @@
 // the two.
 unsigned long ImportCallbackAdapter(void *context, uintptr_t value, uint32_t kind) {
     const auto *pair = static_cast<const CallbackPair *>(context);
-    if (kind == IMPORT_CALLBACK_MESSAGE)
-        return !pair || !pair->message ? 1
-                                       : static_cast<unsigned long>(
-                                             pair->message(reinterpret_cast<const char *>(value)));
-    if (kind == IMPORT_CALLBACK_PROGRESS)
-        return !pair || !pair->progress
-                   ? 1
-                   : static_cast<unsigned long>(pair->progress(static_cast<int32_t>(value)));
+    if (kind == IMPORT_CALLBACK_MESSAGE) {
+        if (!pair || !pair->message)
+            return 1;
+        return static_cast<unsigned long>(pair->message(reinterpret_cast<const char *>(value)));
+    }
+    if (kind == IMPORT_CALLBACK_PROGRESS) {
+        if (!pair || !pair->progress)
+            return 1;
+        return static_cast<unsigned long>(pair->progress(static_cast<int32_t>(value)));
+    }
     return 0;
 }
 
 namespace {
+
+// The character-set name a loaded facade answers; null if the module is not found, lacks the
+// export or answers null.
+const char *FacadeCharSetName() {
+    using CharSetNameFn = const char *(*)();
+    const win::Module gate = win::GetModuleHandle("ovgate.dll");
+    if (!gate)
+        return nullptr;
+    const auto fn = reinterpret_cast<CharSetNameFn>(win::GetProcAddress(gate, "GetCharSetName"));
+    if (!fn)
+        return nullptr;
+    return fn();
+}
 
 // The character-set name of new .tab files: a loaded facade's answer when it has one.
 void TakeCharSetName() {
-    using CharSetNameFn = const char *(*)();
-    // Stays null if the module is not found, lacks the export or answers null; all three lead to
-    // the default name.
-    const char *name = nullptr;
-    if (win::Module gate = win::GetModuleHandle("ovgate.dll"))
-        if (auto fn = reinterpret_cast<CharSetNameFn>(win::GetProcAddress(gate, "GetCharSetName")))
-            name = fn();
+    const char *name = FacadeCharSetName();
     SetTabCharSet(name ? name : "WindowsLatin1");
 }
 
